Some tests of PX::ToneMappingUtils pass for behaviour that their titles rule out. The PQ and HLG peaks are said to be in nits whatever the white, and relative signals to be counted in graphics whites, yet the settings in those tests always have a white of 100 nits. A conversion that ignored the white, or let it leak into an absolute peak, could go unnoticed. The test that tells the tone-mapping methods apart also accepts two methods that have traded names. These tests should fail in such cases, without weakening any existing expectation.

The Settings helper fills in a ToneMapSettings from a source and a peak, and always assigns White(100). Both IsInNitsWhateverTheWhite and CountsRelativeSignalsInGraphicsWhites get their settings from it, so each runs at a single white. The first title makes a claim about varying the white that the test never puts to the question. The second is about a unit, and a unit with one fixed value looks the same as a constant.

Two wrong conversions show the gap. Suppose the PQ path divides its nits by the white in the settings and then multiplies by a fixed 100. For signal 1.0 at white 100 that is 10000 / 100 * 100, which is the expected 10000. At white 203 it is about 4926, but the present test never asks. Suppose instead that the linear path multiplies by a constant 100. Signal 12 then gives 1200, which is what the test expects, although at white 300 the right answer is 3600.

The names test has a similar fault. It puts the names for values 0 to 6 in a std::set and matches them with UnorderedElementsAre. Duplicates do fail, because the set shrinks, but the link between value and name is lost on insertion. If values 2 and 3 returned "BT.2390 (each channel)" and "BT.2390 (maximum of RGB)" respectively, the set would be identical and the test would pass. In ToneMapAlgorithmType, 2 is ITU2390MaxRGB and 3 is ITU2390RGBByChannel, so a trace message would then name the wrong curve.

For the white, I give Settings a third parameter that defaults to 100. Calls with two arguments keep their meaning, and the numbers in them stay easy to read. The alternative is to overwrite colorManagementSettings in each test after calling the helper, but that repeats setup which the helper is there to hold. The controls version needs no attention: ToneMapControls defaults to 3, and from 3 on the colour-management settings of the record count, so the white I pass is the one that applies.

The absolute test then loops over 100, 203 and 300 nits, which are the named values of GraphicsWhiteLuminance. PQ signal 1.0 must give 10000 and 0.751827096 must give 1000 at each of them, and HLG with a space peak of 600 must give 600. I keep the tolerances of 0.01 and 0.001. If the conversion goes through units of graphics white, dividing by 203 and multiplying back probably costs a few float steps at most, and one step near 10000 is about 0.001, so there is room. SCOPED_TRACE puts the white in any failure message, since the three passes otherwise look alike.

For the relative test a loop would mean computing the expected value from the white, and the test would then repeat the formula it is checking. I prefer literal results at a second white: linear 12 at 300 nits is 3600, and sRGB 1.0 at 300 nits is 300. The expectations at 100 nits stay beside them, so the pair shows the result moving with the white. The constant-100 conversion now fails, with 1200 against 3600.

For the names, I collect them in a std::vector and match with ElementsAre in the order of the values. The enumerator numbers are declared as fixed, so relying on that order is sound. This is stricter than the present check: seven different literals in seven positions still rule out duplicates and unexpected names, and they also catch a swap. A table of enumerators and names would do the same job, but it needs more code, and the loop over integers already visits the right values. With 2 and 3 swapped, the match now fails at the third and fourth elements.

The set goes away, so its include gives way to the vector header. I also include the string header, because the test names std::string itself, and cstdint for the type of the white. The comment about the set folding duplicates becomes false and has to describe the ordered match instead, and the comment in Settings should call 100 nits the default. All of this tightens tests only. The expected values follow from the documented meaning of the settings, so a conversion that honours it should pass.

@@ -5,8 +5,10 @@
  * method names are checked too. KneeAt and Settings wrap the in/out arguments and the struct setup
  * that each test would repeat.
  */
+#include <cstdint>
 #include <limits>
-#include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,12 +33,12 @@
   return knee;
 }
 
-ToneMapSettings Settings(const ColorSpace& source, float peak) {
+ToneMapSettings Settings(const ColorSpace& source, float peak, std::uint32_t white = 100) {
   ToneMapSettings settings;
   settings.sourceColorSpace = source;
   settings.controls.peak = peak;
-  // A graphics white of 100 nits makes relative signals easy to read: a signal of 1.0 is 100 nits.
-  settings.colorManagementSettings = White(100);
+  // The default white of 100 nits makes relative signals easy to read: a signal of 1.0 is 100 nits.
+  settings.colorManagementSettings = White(white);
   return settings;
 }
 
@@ -81,20 +83,28 @@
 
 // PQ is absolute: 1.0 is 10000 nits and 0.751827096 is 1000 nits, whatever the white. HLG scales
 // by the space's own peak, so 1.0 gives 600.
+// Three different whites must all give the same nits.
 TEST(ConvertPeakLinearSignalToLuminance, IsInNitsWhateverTheWhite) {
   const ColorSpace pq = Space(9, 16);
-  EXPECT_NEAR(ConvertPeakLinearSignalToLuminance(Settings(pq, 1.0F)), 10000.0F, 0.01F);
-  EXPECT_NEAR(ConvertPeakLinearSignalToLuminance(Settings(pq, 0.751827096F)), 1000.0F, 0.01F);
   const ColorSpace hlg = Space(9, 18, 600);
-  EXPECT_NEAR(ConvertPeakLinearSignalToLuminance(Settings(hlg, 1.0F)), 600.0F, 0.001F);
+  for (const std::uint32_t white : {100U, 203U, 300U}) {
+    SCOPED_TRACE(white);
+    EXPECT_NEAR(ConvertPeakLinearSignalToLuminance(Settings(pq, 1.0F, white)), 10000.0F, 0.01F);
+    EXPECT_NEAR(ConvertPeakLinearSignalToLuminance(Settings(pq, 0.751827096F, white)), 1000.0F,
+                0.01F);
+    EXPECT_NEAR(ConvertPeakLinearSignalToLuminance(Settings(hlg, 1.0F, white)), 600.0F, 0.001F);
+  }
 }
 
-// Linear and sRGB are relative to the 100-nit white: 12 × 100 = 1200 and 1 × 100 = 100.
+// Linear and sRGB are relative to the white: 12 × 100 = 1200 and 1 × 100 = 100 at 100 nits, and
+// 12 × 300 = 3600 and 1 × 300 = 300 at 300 nits.
 TEST(ConvertPeakLinearSignalToLuminance, CountsRelativeSignalsInGraphicsWhites) {
   const ColorSpace linear = Space(9, 8);
   EXPECT_FLOAT_EQ(ConvertPeakLinearSignalToLuminance(Settings(linear, 12.0F)), 1200.0F);
+  EXPECT_FLOAT_EQ(ConvertPeakLinearSignalToLuminance(Settings(linear, 12.0F, 300)), 3600.0F);
   const ColorSpace srgb = Space(1, 13);
   EXPECT_FLOAT_EQ(ConvertPeakLinearSignalToLuminance(Settings(srgb, 1.0F)), 100.0F);
+  EXPECT_FLOAT_EQ(ConvertPeakLinearSignalToLuminance(Settings(srgb, 1.0F, 300)), 300.0F);
 }
 
 // An empty source is read as linear: 3 × 100 = 300.
@@ -111,15 +121,15 @@
 }
 
 TEST(GetLocalizedToneMappingMethodName, TellsTheMethodsApart) {
-  std::set<std::string> names;
-  // Values 0 to 6 must give seven distinct names, since the set would fold duplicates and fail the
-  // seven-element match.
+  std::vector<std::string> names;
+  // Values 0 to 6 must give these seven names in the order of the values, so two methods that trade
+  // names fail just as two that share one.
   for (int type = 0; type <= 6; ++type) {
-    names.insert(GetLocalizedToneMappingMethodName(static_cast<ToneMapAlgorithmType>(type), 1));
+    names.push_back(GetLocalizedToneMappingMethodName(static_cast<ToneMapAlgorithmType>(type), 1));
   }
-  EXPECT_THAT(names, testing::UnorderedElementsAre(
-                         "None", "Automatic", "BT.2390 (maximum of RGB)", "BT.2390 (each channel)",
-                         "BT.2446 method A", "Hue-preserving desaturation", "CAR tone curve"));
+  EXPECT_THAT(names, testing::ElementsAre("None", "Automatic", "BT.2390 (maximum of RGB)",
+                                          "BT.2390 (each channel)", "BT.2446 method A",
+                                          "Hue-preserving desaturation", "CAR tone curve"));
 }
 
 // Out-of-range values, negative ones too, put their own number into the message.
